When the instantaneous table is rebuilt, for example after the report period or the records have changed, the active cell, the selection and the scroll position stay tied to row numbers. If the period now starts earlier, the same rows show other readings. The user loses their place, and Copy takes different rows from the ones selected. After a rebuild, the table should still be on the same readings by date, or on the nearest remaining ones where a reading is gone. A user who is still at the very start of the table should stay at the start.

RefreshTable() serves both the first filling of the grid and each later rebuild. It loads the readings into m_shared.InstSeries, sets the row count, writes the headings and both columns, and turns redrawing back on. Nothing in it deals with where the user was. Whatever position the table has afterwards is simply what the grid carries over.

What the grid carries over is a row number. setRows() keeps the active cell and the selection where they are, and moves them up only when they fall outside the new row count. That suits a grid whose rows mean the same thing before and after. Here row i shows reading i - 1 of whatever was just loaded, so the meaning of a row changes as soon as the series gains or loses readings before it.

Take hourly readings from 1 March 2002, midnight, in row 1. The user has the active cell on row 49, which is 3 March at midnight, and then moves the period start back to 28 February. Under the present lines the active cell is still on row 49, but that row now holds 2 March at midnight, and a selection begun there covers readings one day too early. With the new lines the active cell goes to row 73, where 3 March at midnight now stands. The selection's other corner moves in the same way, and so does the top row, as far as the rows below it allow.

This matters for more than comfort. mnuEditCopy_Click copies the grid's selection, so a block marked before a rebuild and copied after it yields other readings without any sign that it has slipped. The journal, rating, settings and record commands can all lead to a rebuild, so this is an ordinary sequence of steps in this window.

The date is the natural identity of a reading, so I remember the place as three dates: the active cell's, the one at the selection's other corner and the one at the top of the view. The selection's other column goes with them, because setRow() collapses the selection and the column would otherwise be lost. The active column needs no such care, since setRow() does not change it.

The dates have to be read before LoadChannelData runs, because the load overwrites the shared series. For that reason the series and grid references now stand ahead of the load. If the load fails, RefreshTable() returns as it does today, the remembered place is dropped, and the old table stays on view with its position.

The shared series is not private to this window, so I don't assume that it still matches the grid. shownDate() accepts a date only when the text in column 1 of that row equals text::generalDate() of the series entry. On a mismatch there is no place to restore, and the grid keeps its row numbers as now. The alternative is to keep a second copy of the dates in the window, which would need a new member and would have to be kept in step. Parsing the date text back would depend on the locale and lose precision. The comparison needs no stored state.

After the load, rowNearest() picks the reading with the smallest distance in time. An existing reading has distance zero and is found exactly. If a reading at 23:50 has been deleted and its neighbours are at 23:40 and 00:05, the place goes to 23:40. If the new period doesn't include the old date at all, the place lands on the nearer end of the table. I use std::min_element instead of a binary search so that the result doesn't depend on the series being sorted. Three extra passes over the dates are small next to writing two texts for each row. If two readings share one date, the first of them is chosen.

One case deserves different treatment. A user who has just opened the table is on row 1 with nothing scrolled. If they then choose an earlier start, holding on to the old first date would open the new table somewhere in its middle and hide the readings they have just asked for. So when the active row, the selection's other row and the top row are all at the start, readPlace() returns nothing and row 1 remains row 1. This also covers the first filling.

An empty series leaves only the heading row, so restorePlace() returns before it asks for any row. That guard is necessary: rowNearest() would give row 1 for an empty series, and the grid throws for rows outside it. The restoring comes after setRedraw(true), because changes are not announced while redrawing is off and setTopRow() probably needs the scroll range of the new row count. The texts, the column widths and the number of rows are written exactly as before.

A test should fill the table, select a block away from the start, move the period start back and rebuild, then check that row(), rowSel() and colSel() cover the same dates and that the copied text is unchanged. Further cases are a deleted reading with unequal neighbours, a rebuild that leaves no readings, and an untouched table that stays on row 1 when the period grows backwards. The top row should be checked with enough readings below it, since otherwise the grid limits how far it can scroll.

@@ -2,7 +2,8 @@
  * Lists the output channel's readings in a grid, one row for each, with date and value.
  * Form_Load() and the Rebuild() hook both lead to RefreshTable(), which loads the readings into
  * the shared series and copies them to the grid. Unlike the daily table, it has no rows for times
- * without a reading.
+ * without a reading. A rebuild keeps the user's place in the table by the dates of the readings,
+ * since the row numbers shift when the period or the records change.
  */
 #include "frmInstT.h"
 
@@ -23,7 +24,68 @@
 
 #include <QLabel>
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+
 namespace reports {
+
+namespace {
+
+/// Where the user is in the table, held by the dates of the readings.
+struct TablePlace {
+    double activeDate = 0; ///< the active cell's reading
+    double selDate = 0;    ///< the reading at the selection's other corner
+    double topDate = 0;    ///< the first reading on view below the headings
+    int colSel = 1;        ///< the column of the selection's other corner
+};
+
+/// The date of the reading shown in `row`; empty when the row has none or the grid shows another
+/// date there than `series` holds, which is then not what the grid was filled from.
+std::optional<double> shownDate(const grid::Grid& grid, const InstSeriesData& series, int row)
+{
+    if (row < 1 || row >= grid.rows() || row > series.InstCount())
+        return std::nullopt;
+    const double date = series.InstDate[row - 1];
+    if (grid.textMatrix(row, 1) != text::generalDate(date))
+        return std::nullopt;
+    return date;
+}
+
+/// The user's place; empty at the very start of the table, which stays the start after a rebuild.
+std::optional<TablePlace> readPlace(const grid::Grid& grid, const InstSeriesData& series)
+{
+    if (grid.row() <= 1 && grid.rowSel() <= 1 && grid.topRow() <= 1)
+        return std::nullopt;
+    const std::optional<double> active = shownDate(grid, series, grid.row());
+    const std::optional<double> sel = shownDate(grid, series, grid.rowSel());
+    const std::optional<double> top = shownDate(grid, series, grid.topRow());
+    if (!active || !sel || !top)
+        return std::nullopt;
+    return TablePlace{*active, *sel, *top, grid.colSel()};
+}
+
+/// The grid row of the reading nearest to `date`; the series must not be empty.
+int rowNearest(const InstSeriesData& series, double date)
+{
+    const auto nearest = std::min_element(series.InstDate.begin(), series.InstDate.end(), [date](double a, double b) {
+        return std::abs(a - date) < std::abs(b - date);
+    });
+    return static_cast<int>(nearest - series.InstDate.begin()) + 1;
+}
+
+void restorePlace(grid::Grid& grid, const InstSeriesData& series, const TablePlace& place)
+{
+    if (series.InstCount() == 0)
+        return;
+    // setRow() collapses the selection, so its other corner is set afterwards.
+    grid.setRow(rowNearest(series, place.activeDate));
+    grid.setRowSel(rowNearest(series, place.selDate));
+    grid.setColSel(place.colSel);
+    grid.setTopRow(rowNearest(series, place.topDate));
+}
+
+} // namespace
 
 frmInstT::frmInstT(Shared& shared, ReportServices services, QWidget* parent)
     : ReportWindow(shared, std::move(services), compute::InstantaneousTable,
@@ -52,18 +114,21 @@
 {
     runtime::BusyPointer busy;
     const int ch = m_shared.StationInfo.OutputChannel;
+    const InstSeriesData& series = m_shared.InstSeries;
+    grid::Grid& grid = *MSFlexGrid1;
+    // Read before the load, which overwrites the series the grid was filled from.
+    const std::optional<TablePlace> place = readPlace(grid, series);
     // The added day takes in the readings of the period's last day. If loading fails, the previous
     // table stays on view unchanged.
     if (!runReportStep([&] { compute::LoadChannelData(m_shared, m_shared.PeriodStart, m_shared.PeriodEnd + 1, ch); }))
         return;
 
-    const InstSeriesData& series = m_shared.InstSeries;
     const int digits = m_shared.ChannelSettings.DigitsOut.at(ch);
-    grid::Grid& grid = *MSFlexGrid1;
     grid.setRedraw(false);
     // One row more than there are readings, for the headings: three readings make four rows, and
     // an empty series leaves the headings alone. The grid is not cleared first, so the code below
-    // has to write columns 1 and 2 of each row, or text from an earlier table could remain.
+    // has to write columns 1 and 2 of each row, or text from an earlier table could remain. The active
+    // cell and the selection keep their row numbers here; restorePlace() takes them to their readings.
     grid.setRows(series.InstCount() + 1);
     grid.setCols(3);
     grid.setTextMatrix(0, 1, QStringLiteral("DateTime"));
@@ -82,6 +147,9 @@
         grid.setTextMatrix(i, 2, text::formatNumber(series.InstValue[i - 1].value_or(0), digits));
     }
     grid.setRedraw(true);
+    // Only now, because the grid announces its new rows when redrawing is turned on.
+    if (place)
+        restorePlace(grid, series, *place);
 }
 
 void frmInstT::mnuEditCopy_Click() { copyGridSelection(*MSFlexGrid1); }
